The first upgrade tutorial treats its two drops alike and hears of placements only. After the first piece is down, the text still asks for all upgrades. If the player drops the second piece onto the first and they merge, the tutorial does not notice, although Start stays hidden until it ends. A board opened again midway also keeps the old count.

Give the tutorial a real second step. While a piece is still on offer after the first drop, prompt for the last one. Let a merge count as a drop, and start from the first step whenever the board opens.

The tutorial's progress is one number, `_totalUpgradePlaced`. `CheckComplete` increments it, calls `SetTutorialAgain` while it is below 2, and calls `Completed` otherwise. The only event that leads there is `OnUpgradePlaced`, because `SetListener` subscribes to that and to `OnUpgradeSceneStarted` and to nothing else. So the tutorial has two steps in its arithmetic, but the player sees only a pointer that moves between them.

The most serious gap is the merge. `TutorialManager` has a separate `OnUpgradeMerged` event, and a piece dropped on a cell that holds the same definition and level merges instead of being placed. A player can do exactly that with the second offered piece. A merge probably raises only `OnUpgradeMerged`, in which case the count stays at 1 and the tutorial keeps waiting with Start and Reroll hidden. Since nothing is left on offer at that point, the player is stuck or has to stumble on another way to raise a placement.

The simplest cure is to subscribe `CheckComplete` to `OnUpgradeMerged` as well. A merge needs a piece already on the board, and the tutorial activates only when the saved board holds none, so in normal play at least one drop has been counted before any merge. The merge therefore takes the count from 1 to 2 and completes the tutorial. I considered calling `Completed` straight from the merge event, but that would give the tutorial a second way to end beside the count, and a merge heard before any placement would skip the first step altogether.

I also have to consider that a merge might raise both events for one drop. With the count at 1, whichever event comes first brings it to 2 and runs `Completed`, which calls `Finish`, and that stops the listening. The second event then finds no listener, so the tutorial cannot complete twice. The order in which the two events are raised does not matter for the same reason.

After completion the merge tutorial takes over. It ends when the board holds a piece of level 2, or when no two pieces are left that could merge, and it brings Start and Reroll back. A player who has just merged the only two pieces should therefore probably get the buttons back at once. Whether the merged piece already has its new level when the event is raised still has to be checked, but a single remaining piece also leaves no pair to merge, so both conditions point the same way.

The second gap is the text. `kText` tells the player to move all upgrades to the board, and `CheckComplete` leaves it in place after the first piece is down. Only the pointer changes, and a pointer that repeats the same gesture from a slightly different spot is easy to miss. A short prompt for the last upgrade confirms the first drop and says what remains. I keep that string in the unnamed namespace of this source file, since nothing outside needs it and `kText` stays as the opening line.

That prompt is true only when there is a piece left to drag. If a board offers a single piece, asking for the last upgrade after it has been placed would be wrong. I therefore look for an offered piece first and leave the present text alone when there is none. `SetTutorialAgain` already searches for the first offer place that has both a bound piece and a position, so I move that search into `FirstOffered` and use it in both places. The prompt and the start of the pointer's path then rest on the same test, and the pointer's target is unchanged.

The player may also drop the first piece while `kText` is still being typed, at 0.03 seconds per character by default. I do not want to rely on `StartText` to cancel a run in progress, so I call `EnableDisable(false)` first, which is documented to stop the typing and empty the label. `StartText` then shows the box again and scales it in. Completion probably goes through the same sequence when it hides the box and the merge tutorial shows it again.

The third gap is the count across boards. `SetTutorial` runs on every `OnUpgradeSceneStarted`, and a tutorial stays armed until it completes, yet nothing in `SetTutorial` touches `_totalUpgradePlaced`. Suppose the player places one piece and the level is restarted before the second. The board is saved only after a won level, so the new board is empty again, but the count is still 1. Resetting the count at the top of `SetTutorial` ties it to the board being shown. Without that, the new prompt would also be skipped on the second board.

Two sequences show the difference. For a placement followed by a merge, the present lines go from 0 to 1 and stay there if only `OnUpgradeMerged` is raised; the new lines go from 0 to 1, show the second prompt, then reach 2 and complete. For a placement, a reopened board and another placement, the present lines reach 2 and complete with one piece on the new board. The new lines go to 1, back to 0 and to 1 again, so the tutorial still waits for the second piece.

Two ordinary placements keep their outcome: the first re-aims the pointer and the second completes. The visible difference is the prompt between them. I put the completing case first in `CheckComplete` and name the limit `kDropsToComplete`, because the remaining branch now does more than one thing. The comparison becomes `>=`, which completes for exactly the counts that fail `< 2` today.

Tests should cover a merge after one placement and expect the tutorial to be completed and stored. They should also reopen the board after one placement and expect the next placement not to complete it. For the text, one case should place a piece while another is still offered and expect the new prompt, and another should place the only offered piece and expect `kText` to remain. A case with two plain placements should confirm that the pointer is re-aimed after the first, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Guides a new player through placing two pieces on the upgrade board. OnUpgradeSceneStarted runs
- * SetTutorial, which secures the gold, hides the two buttons and aims the pointer; each
- * OnUpgradePlaced runs CheckComplete, which re-aims it or completes. Completed hands the buttons,
+ * SetTutorial, which starts the drop count afresh, secures the gold, hides the two buttons, aims
+ * the pointer and types the text. Each OnUpgradePlaced and each OnUpgradeMerged runs CheckComplete:
+ * the first drop re-aims the pointer and asks for the last piece, the second completes. A second
+ * piece merged into the first thus counts like one placed on an empty cell. Completed hands the buttons,
  * still hidden, to TT_FirstMergeTutorial and starts that one, so showing them again is left to it.
  */
 #include "src/game/tutorials/TT_FirstUpgradeTutorial.h"
@@ -27,6 +29,20 @@
 namespace Brimvale {
 namespace {
 
+// Typed in place of kText once the first piece is on the board and another is still offered.
+constexpr const char* kSecondStepText = "Great! Now drag and drop the last upgrade to board";
+
+// A drop is a placement or a merge. The first one opens the second step, this many complete.
+constexpr int kDropsToComplete = 2;
+
+// The first offer place that has both a bound piece and a position; null when none has. The
+// pointer starts there, and the second step's text is shown only while there is one.
+const PowerUpPlacements* FirstOffered(const Level& level) {
+    for (const PowerUpPlacements& place : level.powerUpController->powerUpPositions)
+        if (place.boundedPowerUp && place.pos) return &place;
+    return nullptr;
+}
+
 // A board save that cannot be read builds an empty board, so it holds no piece either.
 bool SavedBoardHoldsAPiece() {
     if (!engine::PlayerPrefs::HasKey(PowerUpController::SaveKey)) return false;
@@ -46,9 +62,15 @@
     GetTutorialImage();
     Listen(manager().OnUpgradeSceneStarted.Add(this, &TT_FirstUpgradeTutorial::SetTutorial));
     Listen(manager().OnUpgradePlaced.Add(this, &TT_FirstUpgradeTutorial::CheckComplete));
+    // The second piece may be dropped onto the first instead of an empty cell. The two then merge,
+    // which has to count as a drop too: Start is hidden and no offered piece would be left to place.
+    Listen(manager().OnUpgradeMerged.Add(this, &TT_FirstUpgradeTutorial::CheckComplete));
 }
 
 void TT_FirstUpgradeTutorial::SetTutorial() {
+    // A board opened again before the tutorial has ended is a fresh one, so drops made on the
+    // board before it do not count.
+    _totalUpgradePlaced = 0;
     LevelManager& levels = LevelManager::Require();
     // The text asks for every offered piece to be placed while Start is hidden, so the
     // gold must cover them all, whatever the board's prices.
@@ -81,13 +103,7 @@
     // An end that is not found stays at the origin, and the pointer is started all the same.
     engine::Vector3 from{0.0f}, to{0.0f};
     if (Level* level = LevelManager::Require().currentLevel.Get()) {
-        // Entries without a bound piece or a position are passed over; the first that has both is
-        // used.
-        for (const PowerUpPlacements& place : level->powerUpController->powerUpPositions)
-            if (place.boundedPowerUp && place.pos) {
-                from = place.pos->Position();
-                break;
-            }
+        if (const PowerUpPlacements* offered = FirstOffered(*level)) from = offered->pos->Position();
         if (const SlotCreator* board = level->GetComponentInChildren<SlotCreator>(true))
             for (const engine::Ref<Slot>& cell : board->slots)
                 if (cell && !cell->CurrentItem()) {
@@ -100,13 +116,21 @@
 }
 
 void TT_FirstUpgradeTutorial::CheckComplete() {
-    // The first placement makes the count 1 and re-aims the pointer; the second makes it 2 and
-    // completes.
+    // Runs for a placement and for a merge alike. Should one drop raise both events, the second
+    // finds no listener, as Completed stops the listening.
     ++_totalUpgradePlaced;
-    if (_totalUpgradePlaced < 2)
-        SetTutorialAgain();
-    else
+    if (_totalUpgradePlaced >= kDropsToComplete) {
         Completed();
+        return;
+    }
+    SetTutorialAgain();
+    // With nothing left on offer there is no last piece to ask for, and the text stays as it is.
+    const Level* level = LevelManager::Require().currentLevel.Get();
+    if (!level || !FirstOffered(*level)) return;
+    // A quick player drops the first piece while kText is still being typed; hiding the box stops
+    // that before the new text starts.
+    _tutorialTextInfo->EnableDisable(false);
+    _tutorialTextInfo->StartText(kSecondStepText);
 }
 
 void TT_FirstUpgradeTutorial::Completed() {
